When a journal cannot be decoded, AsideDirectoriesOf still has to name the directories where a file may stand aside, but it gives up too easily. It skips a take-aside line if the last name of its temp word is damaged, for example cut in the middle of an escape, although the directory before that name is intact. It also misses an entry if the LF before it has been altered. Recovery should be told of these directories too, since a file left aside there may otherwise be overlooked. Results for whole journals must stay the same.

AsideDirectoriesOf exists for the case where the rest of the journal cannot be trusted. Recovery calls DecodeJournal first, and also takes the directories from AsideDirectoriesOf, which it appends to asideDirs. The value of the function therefore lies in how much it still finds in cut or altered bytes. Its results are never steps to redo, only places to look, so missing a directory is worse than naming one too many.

The first weakness is the condition on GetField. The loop decodes the whole temp word and continues to the next line when GetField returns false. However, the function does not want the whole word, only its parent. If the journal is cut inside the file name, the directory in front of that name is already complete, and a fault in the part that DosParent would throw away costs us the part we need.

Take the cut line "A C:\PKT\LUN%E1 C:\PKT\.LUN%E". The second character is a blank, the kind is TakeAside, and the path is stepped over. The temp word is then "C:\PKT\.LUN%E", whose final escape has one digit instead of two. GetField should refuse that, because PutField always writes two digits, so the present loop adds nothing. If the cut falls one character earlier or later, the result depends only on whether an escape happens to be complete, which is no sensible reason to lose "C:\PKT".

The second weakness is the way lines are split. The loop looks only for '\n', while every line ends in CR LF. If the CR is altered, the LF still parts the lines. If the LF is altered, two entries become one line, and only the kind at its very beginning is examined. With 'J' in place of the LF, "A C:\PKT\A C:\PKT\.A.del - - - -\rJA C:\FILES\B C:\FILES\.B.del - - - -\r\n" gives only "C:\PKT" today. The second entry is intact from its kind onwards, yet "C:\FILES" is lost.

For the damaged name I let GetField try the whole word first, so every word that decodes today takes the same route as before. Only when that fails do I look for the last "\" or "/" and decode the text up to and including it. This works because PutField escapes blanks, control characters, "%" and bytes beyond ASCII, but leaves both separators as they are. A separator in the encoded text is therefore a separator in the path, and the comment on PutField should say that something now depends on this.

I considered making GetField return whatever it had decoded before the fault. That would be wrong for a fault in the middle of a directory name: "C:\P%4\.A" would yield "C:\P" and then the parent "C:\", which is not where the file stands. Requiring everything before the last separator to decode keeps such a line skipped. It also leaves GetField strict, which matters because DecodeJournal probably relies on that strictness for its own fields.

The decoded prefix ends in a separator, and DosParent cannot be given that directly. It ignores the closing separator and drops the last name, so "C:\PKT\" would give "C:\". I therefore append a one-letter name before calling DosParent. "C:\PKT\X" then gives "C:\PKT\", and the existing step that drops the closing backslash turns it into "C:\PKT". Going through DosParent, rather than using the prefix as it stands, also means that "." and ".." are resolved in the same way as for an intact word.

Another possibility is to fall back on the path word, since a file is probably set aside beside its original name. I do not want that. The name aside is what temp records, and a line cut inside its path gives no directory today. Starting to guess from path would change the result for cuts that are already handled deliberately, while the temp word is enough for the cases I am addressing.

For the altered LF I keep splitting at '\n' and examine each resulting line exactly as before. Afterwards I look for a '\r' inside it and examine what follows the CR and the one byte after it. Splitting at '\r' from the start looks simpler, but it would take something away: a path byte that has been altered into a CR does no harm today, because the path is only stepped over, whereas an early split would cut the temp word off. Examining the full line first keeps that result.

In an intact line the CR is the last character, so there is nothing behind it and the inner loop ends after one pass. In the joined example the first pass gives "C:\PKT", the remainder begins with "A C:\FILES\B", and the second pass gives "C:\FILES". If several line ends in a row have lost their LF, the loop continues through them one by one. The remainder must still begin with a take-aside kind and a blank, so a stray CR rarely produces anything.

The loop body now has to run more than once per line, so the checks on a single line move into a function of their own, and the step from a temp word to its directory moves next to GetField. The duplicate check stays in AsideDirectoriesOf, where it covers both passes and keeps the order in which directories are first met. One effect should be admitted: if the last separator itself is altered into a byte that GetField refuses, the directory above is named. An alteration into an ordinary letter already does that today, and an extra place to look is harmless.

A test should pin down both examples with their values: the cut escape gives "C:\PKT", and the joined lines give "C:\PKT" and then "C:\FILES". It should also check that a fault before the last separator still gives nothing, that a damaged name directly under a root gives "C:\" with its backslash, and that a damaged word without any separator is skipped. Finally, an altered path byte that reads as a CR should still leave the temp directory of that line in the result.

@@ -4,7 +4,8 @@
  * entry, and an END line with the entry count and a CRC-32 of all that precedes it. DecodeJournal
  * takes the same steps backwards and gives either the whole list or nothing. The Put and Get
  * helpers are pairs and must change together. AsideDirectoriesOf stands apart: it picks
- * directories out of single lines without asking whether the journal is whole.
+ * directories out of single lines without asking whether the journal is whole, and bears some
+ * damage to a file name or a line end.
  */
 #include "kestrix/journal.h"
 
@@ -24,7 +25,8 @@
 
 // A field never holds a blank, a control character, "%" or a byte beyond
 // ASCII as it is; those are written %XX. "-" stands for an empty field, so
-// a field that is "-" itself is written %2D.
+// a field that is "-" itself is written %2D. Both separators, "\" and "/",
+// are written as they are; GetDirectory relies on that.
 void PutField(std::string& out, std::string_view field) {
   if (field.empty()) {
     out += '-';
@@ -76,6 +78,27 @@
     field->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
+  return true;
+}
+
+// Gives the directory of the file that a field names, without a closing backslash unless it is a
+// root. Damage is borne in the file's own name only: "C:\PKT\.A%4" is sound up to its last
+// separator and gives "C:\PKT", while "C:\P%4\.A" is refused.
+bool GetDirectory(std::string_view text, std::string* dir) {
+  std::string file;
+  if (!GetField(text, &file)) {
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string_view::npos) return false;
+    if (!GetField(text.substr(0, separator + 1), &file)) return false;
+    // Stands in for the damaged name. DosParent drops the last name, which would otherwise be
+    // that of the directory itself.
+    file += 'X';
+  }
+  if (file.empty()) return false;
+  *dir = host::DosParent(file);
+  if (*dir == ".") return false;
+  // Drops a closing backslash, but not from a root: "C:\" and "\" stay as they are.
+  if (dir->size() > 1 && dir->back() == '\\' && (*dir)[dir->size() - 2] != ':') dir->pop_back();
   return true;
 }
 
@@ -193,6 +216,21 @@
       return e.temp.empty() && e.stamp.has_value();
   }
   return false;
+}
+
+// Gives the directory that a take-aside line names. The line need not be whole, but it must begin
+// with its kind and a blank and reach into the temp word.
+bool GetAsideDirectory(std::string_view line, std::string* dir) {
+  if (line.size() < 3 || line[1] != ' ') return false;
+  const auto kind = static_cast<JournalEntry::Kind>(line[0]);
+  if (kind != JournalEntry::Kind::TakeAside && kind != JournalEntry::Kind::TakeAsideQueue)
+    return false;
+  std::string_view rest = line.substr(2);
+  const std::size_t first = rest.find(' ');
+  if (first == std::string_view::npos) return false;
+  // Steps over the path; the next word is temp, whose parent is the directory wanted.
+  rest = rest.substr(first + 1);
+  return GetDirectory(rest.substr(0, rest.find(' ')), dir);
 }
 
 // Keeps leading zeros, so 0x1A2B gives "00001A2B"; DecodeJournal compares these eight characters
@@ -299,7 +337,7 @@
 
 // Needs no header, END line or CRC, so it also finds directories in bytes that DecodeJournal
 // refuses. Lines it cannot use are skipped, and each directory is given once, in the order first
-// met.
+// met. An entry is also found behind a line end whose LF has been altered.
 std::vector<std::string> AsideDirectoriesOf(std::string_view bytes) {
   std::vector<std::string> dirs;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -307,23 +345,16 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
-    if (line.size() < 3 || line[1] != ' ') continue;
-    const auto kind = static_cast<JournalEntry::Kind>(line[0]);
-    if (kind != JournalEntry::Kind::TakeAside && kind != JournalEntry::Kind::TakeAsideQueue)
-      continue;
-    std::string_view rest = line.substr(2);
-    const std::size_t first = rest.find(' ');
-    if (first == std::string_view::npos) continue;
-    // Steps over the path; the next word is temp, whose parent is the directory wanted.
-    rest = rest.substr(first + 1);
-    std::string temp;
-    if (!GetField(rest.substr(0, rest.find(' ')), &temp) || temp.empty()) continue;
-    std::string dir = host::DosParent(temp);
-    if (dir == ".") continue;
-    // Drops a closing backslash, but not from a root: "C:\" and "\" stay as they are.
-    if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-      dirs.push_back(std::move(dir));
+    // One pass for an intact line, whose CR is its last character. Where the LF was altered, the
+    // next entry is still in this line, behind the CR and the altered byte.
+    for (;;) {
+      std::string dir;
+      if (GetAsideDirectory(line, &dir) && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(std::move(dir));
+      const std::size_t cr = line.find('\r');
+      if (cr == std::string_view::npos || cr + 2 >= line.size()) break;
+      line = line.substr(cr + 2);
+    }
   }
   return dirs;
 }
